The neighbour tests for the installer stop once the other owner's file is back. A cancelled or failed run, a copy that first could not go back, a file changed through another name, an unreadable journal and a file held by someone are checked for that one round. Something left behind that spoils the next installation into the same folder would go unnoticed. I want those tests to go on with another installation and its uninstall, and to check that the folder and the neighbour's file come through again. Also cover a neighbour who saves a file anew, or removes it, between installations.

The checks at the end of these tests all look at one moment. After a cancelled, failed or uninstalled run the present lines assert that c.txt reads "theirs c" and that a.txt does not exist, and then the case is over. The same holds for the kept sub\u.txt, which is checked once for "user's u" after the uninstall that finally succeeds.

That leaves a real gap, because the installer keeps state beside the files. The installer's documented contract is that a folder already holding a record is refused, and that a journal found there is undone before anything is installed. A leftover of either kind would not disturb the file contents these tests compare, yet it would make the next installation fail or put an old copy back over a newer file. The natural way to detect that is to make the next installation.

I considered asserting directly that no record, journal or folder of copies remains. That ties the tests to the names of internal files, and it still does not say whether the folder is usable. Installing again and comparing the folder before and after asks the question a user would ask, and it catches a leftover whatever it is called.

So I write one helper, TakesAnotherRound, which installs a package into the folder, uninstalls it and returns an AssertionResult. It takes a snapshot of the install folder first and compares it with Differs at the end, so a missing file, a changed one and one left behind all count. Each way to fail has its own message, because a bare false from a loop over several cases would be hard to place.

The helper also takes one path and the bytes the package writes there. Without that, an installation that passed over the neighbour's file would look perfect: nothing replaced, nothing to give back, an equal snapshot. Checking that the path holds the package's bytes between the two halves makes the round mean something. The path also covers a file outside the install folder, which the snapshot does not see.

Take the case where the installation's last task fails. Today the test sees "theirs c" in c.txt and stops. With the further round, c.txt has to read "ours c" after the next installation and "theirs c" again after its uninstall. The package with the failing task can never install whole, so this case needs the package without it. PackThreeFiles stages the two kinds in separate folders, so making the second one beside the first is safe. The cancelled and the uninstalled cases reuse the package they have.

For the copy that could not go back at first, the further round comes after the uninstall that succeeds and after the check for "user's u". This is where a leftover is most plausible, since a failed uninstall keeps a record of what remains and a later one has to finish it. If that record stayed, the next installation would be refused and the helper would say that the next installation failed.

The file with another name needs one more check than the helper makes. Equal bytes would also result from a plain copy, but the point there is that the very file returns. I therefore ask IsSameFile(third, kept) again after the round. Nothing writes through the other name in between, so the expected content is simply what the first uninstall gave back.

The unreadable journal has two branches. Beside a record, the uninstall has already happened by the time the set-aside file is examined. With no record, the test has just installed and never uninstalls, so I add that uninstall first and expect it to succeed, because the bad file no longer stands in the way. After that both branches take the same round on a.txt, which is absent before it, reads "ours a" during it and is absent again afterwards. At the end I read the set-aside file once more, since its bytes belong to the user and neither uninstall may take them.

The test about a held file is the one where the round does not suit all the cases. A whole installation keeps copies of the files it replaced, but drops those of files its tasks removed, so a task that deletes the user's file deletes it for good once no one holds it. A round there would rightly end without the file. I limit it to the cases whose task is nullptr, where the package merely writes the file. By then the handle is closed, so "the user's" should become "the package's" and then "the user's" again, both on the desktop and in the install folder, where the first run failed.

Repeating the same content has one blind spot: if an older copy came back instead of the latest one, equal bytes would hide it. I therefore add a test in which the neighbour's c.txt differs before each installation. It reads "theirs, first", then "theirs, saved again and longer", then "theirs", then it is removed, and finally it is saved as "theirs, back again". If the second uninstall returned the first copy, the helper would report that "theirs, first" came back where the longer text belongs.

The removed state matters as much as the changed ones. With c.txt gone before the installation, the uninstall has to take "ours c" away and put nothing in its place, and Bytes then gives "(gone)" on both sides. Before each whole round the new test also makes a run that fails on its last task and requires the folder to be unchanged, so a failed run precedes each good one with the neighbour's current file in place.

The new test goes through kCodecs, which includes the solid LZMA codec, so it needs the same QV_NOT_UNDER_QEMU entry, with the same reason, as its neighbours that pack with that codec. The rounds in the other tests mostly reuse a package that is already there. The exception is the failing-task case, which packs one more of the same three files with the codec it is already using.

All existing assertions stay as they are, and the further round always follows them, so a failure in the first round is still reported where it is today. The expectations rest on the installer's stated guarantees: a failed installation undoes itself, and an uninstall gives back what was replaced. I expect them to hold with the installer as it stands, though the tests still have to be run to confirm it. The comment at the top gains a sentence about the next installation, so that a reader knows why these tests go on after the file is back.

@@ -2,7 +2,9 @@
 // appears under a name the solid pass placed before its bytes come, one
 // saved under a name a run killed had only announced, a replaced file
 // behind a folder link or where a folder stands now, a kept file changed
-// through another name of it, and a journal that cannot be read.
+// through another name of it, and a journal that cannot be read. Where the
+// folder is free again at the end, the next installation into it is made
+// and undone too: nothing of the one before may stand in its way.
 
 #include <windows.h>
 
@@ -38,6 +40,36 @@
 std::string Bytes(const std::wstring& path) { return Exists(path) ? qvtest::ReadFileBytes(path) : "(gone)"; }
 
 std::wstring RecordOf(const std::wstring& install) { return install + L"\\" + ZNSfxInstall::kRecordName; }
+
+// Installs `archive` into `install` once more and uninstalls it. The
+// package must write `ours` at `path` (in the install folder or outside
+// it); after the uninstall what stood there before stands there again, or
+// nothing where nothing did, and the install folder holds what it held.
+::testing::AssertionResult TakesAnotherRound(const std::wstring& archive, const std::wstring& install,
+                                             const std::wstring& path, const std::string& ours) {
+  const Tree before = archive_test::SnapshotOf(install);
+  const std::string theirs = Bytes(path);
+  {
+    ZNSfxInstall installer(archive, ZnLib::kRegInstallDefaultView);
+    if (!installer.Load(false)) return ::testing::AssertionFailure() << "the package does not load";
+    if (!installer.Extract(install)) return ::testing::AssertionFailure() << "the next installation failed";
+  }
+  const std::string installed = Bytes(path);
+  if (installed != ours) {
+    return ::testing::AssertionFailure() << "the next installation left \"" << installed << "\", not \"" << ours
+                                         << "\"";
+  }
+  if (!ZNSfxInstall::Uninstall(RecordOf(install), nullptr, nullptr)) {
+    return ::testing::AssertionFailure() << "the uninstall of the next installation failed";
+  }
+  const std::string back = Bytes(path);
+  if (back != theirs) {
+    return ::testing::AssertionFailure() << "\"" << back << "\" came back, not \"" << theirs << "\"";
+  }
+  const std::string differs = Differs(before, archive_test::SnapshotOf(install));
+  if (!differs.empty()) return ::testing::AssertionFailure() << "after the next uninstall " << differs;
+  return ::testing::AssertionSuccess();
+}
 
 const ZnLib::ZNCompressCodeType kCodecs[] = {ZnLib::ZN_CODEC_STORE, ZnLib::ZN_CODEC_ZIP, ZnLib::ZN_CODEC_SOLID_LZMA};
 
@@ -93,6 +125,10 @@
       }
       EXPECT_EQ("theirs c", Bytes(theirs));
       EXPECT_FALSE(Exists(install + L"\\a.txt"));
+      // However the run ended, the next one finds the folder free. The
+      // package whose task fails never installs whole: its twin does.
+      const std::wstring whole = end == End::kFailingTask ? PackThreeFiles(dir, codec, false) : archive;
+      EXPECT_TRUE(TakesAnotherRound(whole, install, theirs, "ours c"));
     }
   }
 }
@@ -220,6 +256,8 @@
     }
     ASSERT_TRUE(ZNSfxInstall::Uninstall(RecordOf(install), nullptr, nullptr));
     EXPECT_EQ("user's u", Bytes(kept));
+    // The uninstall that failed first left nothing once it was finished.
+    EXPECT_TRUE(TakesAnotherRound(archive, install, kept, "ours u"));
   }
 }
 
@@ -250,6 +288,47 @@
     ASSERT_TRUE(ZNSfxInstall::Uninstall(RecordOf(install), nullptr, nullptr));
     EXPECT_EQ("user's u, longer since: written through another name", Bytes(kept));
     EXPECT_TRUE(ZnLib::ZNFilePathUtils::IsSameFile(third, kept)) << "another file came back in its place";
+    // Replaced and given back once more, it is still the very file.
+    EXPECT_TRUE(TakesAnotherRound(archive, install, kept, "ours u"));
+    EXPECT_TRUE(ZnLib::ZNFilePathUtils::IsSameFile(third, kept)) << "another file came back the second time";
+  }
+}
+
+// Another program saves its c.txt anew before each of several
+// installations into one folder, and removes it before one of them. A run
+// that fails and then a whole one with its uninstall each leave the file as
+// it was last saved: no copy of an earlier installation comes back over it,
+// nor into the place it was removed from.
+QV_NOT_UNDER_QEMU("ZNSfxInstallNeighboursTest.EachInstallationGivesBackTheFileAsItWasLastSaved",
+                  "packs a solid LZMA package, whose encoder asks for more address space in one "
+                  "piece than a 32-bit Wine process has free under qemu-user");
+TEST(ZNSfxInstallNeighboursTest, EachInstallationGivesBackTheFileAsItWasLastSaved) {
+  // Null: the file is removed.
+  const char* const kSaved[] = {"theirs, first", "theirs, saved again and longer", "theirs", nullptr,
+                                "theirs, back again"};
+  for (ZnLib::ZNCompressCodeType codec : kCodecs) {
+    SCOPED_TRACE("codec " + std::to_string(codec));
+    qvtest::ScopedTempDir dir;
+    const std::wstring failing = PackThreeFiles(dir, codec, true);
+    const std::wstring whole = PackThreeFiles(dir, codec, false);
+    const std::wstring install = dir.Join(L"install");
+    const std::wstring theirs = install + L"\\c.txt";
+    for (const char* saved : kSaved) {
+      SCOPED_TRACE(saved != nullptr ? saved : "removed");
+      if (saved != nullptr) {
+        Write(theirs, saved);
+      } else {
+        ASSERT_TRUE(DeleteFileW(theirs.c_str()));
+      }
+      const Tree before = archive_test::SnapshotOf(install);
+      {
+        ZNSfxInstall installer(failing, ZnLib::kRegInstallDefaultView);
+        ASSERT_TRUE(installer.Load(false));
+        ASSERT_FALSE(installer.Extract(install)) << "the failing task did not fail the run";
+      }
+      ASSERT_EQ("", Differs(before, archive_test::SnapshotOf(install)));
+      ASSERT_TRUE(TakesAnotherRound(whole, install, theirs, "ours c"));
+    }
   }
 }
 
@@ -307,6 +386,14 @@
       const std::vector<std::wstring> aside = SetAside(install);
       ASSERT_EQ(1u, aside.size());
       EXPECT_EQ(bad.bytes, qvtest::ReadFileBytes(aside[0]));
+      // Nor does it stand in the way of what comes after: the uninstall of
+      // the installation made beside it, and the next one. It stays there
+      // for the user through both.
+      if (!withRecord) {
+        ASSERT_TRUE(ZNSfxInstall::Uninstall(RecordOf(install), nullptr, nullptr));
+      }
+      EXPECT_TRUE(TakesAnotherRound(archive, install, install + L"\\a.txt", "ours a"));
+      EXPECT_EQ(bad.bytes, Bytes(aside[0])) << "the file set aside was taken";
     }
   }
 }
@@ -425,6 +512,12 @@
       EXPECT_TRUE(ZNSfxInstall::Uninstall(RecordOf(install), nullptr, nullptr));
       EXPECT_EQ("the user's", Bytes(held));
     }
+    // No one holds it any more: the next installation replaces it, and its
+    // uninstall gives it back. Only without a task: a whole run keeps no
+    // copy of a file its task removes.
+    if (c.task == nullptr) {
+      EXPECT_TRUE(TakesAnotherRound(archive, install, held, "the package's"));
+    }
   }
 }
 
